A report period whose two dates arrive in the wrong order is kept exactly as given, so the core holds a start that lies after its end, and nothing between such dates can match. The intent is still clear, because both days are known. Please let the period be given in either order, so that the earlier day becomes the start and the later day the end, wherever the period is set. This concerns dates in the usual "#2024 01 01#" form. A period with an empty date, or with a date in another form, must stay as it was passed.

SetDateRange copies its two arguments straight into four members. PeriodStartText and PeriodStart take periodStart, and PeriodEndText and PeriodEnd take periodEnd. The comment there cares that the two copies of each date stay equal, but nothing looks at how the start relates to the end. SetReportData ends by calling SetDateRange with its own period arguments, so it passes a reversed period on in the same way.

Suppose a caller passes "#2024 12 31#" as the start and "#2024 01 01#" as the end. Under the present lines PeriodStart and PeriodStartText become "#2024 12 31#", while PeriodEnd and PeriodEndText become "#2024 01 01#". No day is on or after the first and also on or before the second. A loop limited to that period therefore probably finds no rows, and the report comes out empty without saying why. Any text that prints the period probably shows the dates backwards as well.

The caller's meaning is not in doubt here, because a period is fixed by its two days whichever is named first. I prefer sorting the dates to refusing them, since SetDateRange returns nothing and has no way to tell its caller about a refusal. The right place is SetDateRange itself, because all four members are assigned there together and SetReportData already goes through it. Sorting in SetReportData alone would miss callers that set only the range, and the tests do call SetDateRange directly.

To compare the dates I need them as days. The callers I know of pass texts such as "#2024 01 01#" or an empty QString, so a small file-local function, PeriodDay, strips the two "#" marks and reads the rest as "yyyy MM dd" with QDate::fromString. Comparing the raw strings would happen to work for this one form, but it would also put an empty string before every date and would order texts in other forms by their characters. The class also declares ParseDateText, which might serve. However, I would first have to check which forms it accepts and whether it records script errors, and a setter should do nothing of that kind. A strict local reading of the one known form is easier to reason about.

A period is treated as reversed only when both texts give a valid day and the end is earlier than the start. An open period, such as an empty start with "#2024 12 31#" as the end, gives an invalid QDate for the start and is stored unchanged. The same holds for a date in another form and for a day that does not exist, such as "#2024 02 30#". Guessing an order from half-understood text would be worse than leaving it alone. Two equal days are not reversed either, so a one-day period is untouched. A text that is only "#" is caught by the length check before anything is cut from it.

With the new lines, the reversed example gives PeriodStart and PeriodStartText the value "#2024 01 01#", and PeriodEnd and PeriodEndText the value "#2024 12 31#". The same two dates passed in the right order give the same four values, as they do today. Only whole texts change places. No date is reformatted, so whatever reads these members still gets one of the strings the caller passed.

One detail matters in how the swap is done. The parameters are const references, and PeriodStart and PeriodEnd are public members, so a caller could pass the core's own members back in. If I assigned periodEnd to PeriodStart first and then read periodStart, that second read could return the value just written. I therefore copy both arguments into local strings, swap those when needed and assign from them. QString shares its data, so the copies cost next to nothing.

The visible difference for callers is that PeriodStart may no longer equal the periodStart they passed, if that date was the later one. I say so in the comment at the call in SetReportData and in the comment of SetDateRange, and the description at the top of the file mentions it too. The existing remark about both copies of each date stays true, because both are still assigned in one statement.

A test should pass a reversed period through SetDateRange and through SetReportData, and check all four members each time. It should also pin down the cases that must not move: dates in the right order, two equal days, an empty start with a given end, a given start with an empty end, and a pair where one text is not in the "#yyyy MM dd#" form. Passing the core's own PeriodStart and PeriodEnd back after setting them to a reversed pair directly would cover the local copies.

@@ -1,13 +1,36 @@
 /*
  * Sets up the render core and holds its report data, page setup and variable maps for the run. The
  * three variable maps are owned by unique pointers and read through plain pointers, which must be
- * updated together. Database, editor, pane and report maps are borrowed from the caller.
+ * updated together. Database, editor, pane and report maps are borrowed from the caller. The dates
+ * of the report period may be given in either order; the earlier one is kept as the start.
  */
 #include "ScriptRenderCore.h"
 
 #include "Archive.h"
 #include "Recordset.h"
 #include "Script.h"
+
+#include <QDate>
+
+namespace {
+
+// The day of a period date in the form "#yyyy MM dd#"; invalid for an empty text, a text in
+// another form or a day that does not exist.
+QDate PeriodDay(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#')))
+        return QDate();
+    return QDate::fromString(text.mid(1, text.size() - 2), QStringLiteral("yyyy MM dd"));
+}
+
+// Whether the period ends before it starts. Both days must be known for that: an open period
+// or a date in another form has no order to put right.
+bool IsReversedPeriod(const QString& periodStart, const QString& periodEnd) {
+    const QDate start = PeriodDay(periodStart);
+    const QDate end = PeriodDay(periodEnd);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+} // namespace
 
 CScriptRenderCore::CScriptRenderCore()
     : ParsedScript(std::make_unique<CScript>()), m_values(std::make_unique<ScriptValueMap>()),
@@ -44,13 +67,19 @@
     RegularMeetingTimes = regularTimes;
     MeetingTimeChanges = timeChanges;
     OverrideMeetingTimes = overrideTimes;
+    // This puts a reversed period in order, so PeriodStart may be the periodEnd given here.
     SetDateRange(periodStart, periodEnd);
 }
 
 void CScriptRenderCore::SetDateRange(const QString& periodStart, const QString& periodEnd) {
+    // Copies, as the arguments may be this object's own PeriodStart and PeriodEnd.
+    QString first = periodStart;
+    QString last = periodEnd;
+    // No date lies within a reversed period, but its two days still tell which one is meant.
+    if (IsReversedPeriod(first, last)) first.swap(last);
     // Both copies of each date start out equal; setting one alone would let them drift apart.
-    PeriodStartText = PeriodStart = periodStart;
-    PeriodEndText = PeriodEnd = periodEnd;
+    PeriodStartText = PeriodStart = first;
+    PeriodEndText = PeriodEnd = last;
 }
 
 void CScriptRenderCore::SetPageSetup(short paperSize, short orientation, const QMarginsF& marginsMm) {
